When a parallel batch cannot start one of its worker processes, for instance because the system briefly refuses another process, every file of the group meant for that worker is reported as failed, even though other workers are running and could convert it. The place also stays empty for the rest of the run. While other workers run, such files should still be converted, a message should say once that worker processes are missing, and the missing ones should be started later if files are still waiting. If no worker runs at all, the failure messages should stay as they are today.

Assign is where a worker gets its group and, if it has no process, where that process is started. When channel.Start returns false and the channel is still not running, Assign goes through worker.queue, prints "no worker process could be started" for each entry, raises failed_ for each one and clears the queue. That is the final word on those files. Nothing in that branch asks whether another worker is busy at that moment and could take them.

A failed start does not say anything about the files. It says that the system would not give us one more process just then, perhaps because of a process limit or a lack of memory. Both can pass within seconds, and both become more likely when several workers each run their own LibreOffice. Marking files as failed for that reason sends the user looking for a fault in presentations that nobody has tried to open.

The second loss is the place itself. After the failure Assign returns with no process running, so no events pipe will ever close for that place. Assign is reached from the initial round in Run, from the end of an entry and from the end of a process, and a place without a process produces neither of the last two. A batch asked to use four workers may therefore run to its end with three because of one refusal in its first second.

The natural remedy is to put the queue back at the front of groups_. Any worker that finishes its own group already takes groups_.front(), so the files reach a running process without a new way of handing out work. Using the front keeps the order in which groups are given out. Moving the queue as a whole matters too, because ParallelPlan promises that a group runs in one worker and in order. Spreading its entries over several workers would break that promise.

The same path serves a worker that dies in the middle of a group. OnEnded deals with the current entry and then calls Assign, which finds the rest of the group in the queue and wants a fresh process. If that start is refused, the rest goes back as a shorter group, still in order, and the entries before it have already ended. So two entries of one group cannot overlap.

I considered deciding inside Assign whether some other worker is running, and failing the entries only if none is. That goes wrong in the initial round: the first place is tried before the others have had their turn, so its group would fail although the second place starts a moment later. It is safer for Assign to hand the group back every time and for the verdict to wait until the loop in Run has ended, when it is certain that nothing runs.

Could a returned group then be forgotten? One case to check is a running worker whose input is already closed because there was nothing left when it went idle. It cannot take the group in its current process, but when it ends, OnEnded calls Assign for its place, and Assign sees the non-empty groups_ and tries a fresh process. If that start fails as well, the place is marked vacant, and the group is either taken later by a process that runs or settled after the loop.

An empty place also needs to be tried again, but not on every pass, since the loop waits at most 200 ms in Pump and would keep asking a system that is already short. Each worker therefore remembers when the next try is due. The first pause is 1 second, and it doubles with each further failure: 2, 4, 8, 16, then 30 seconds as the upper limit. A successful start sets it back to 1 second. I use steady_clock so that a change of the wall clock does not disturb the pauses.

A retry makes sense only while groups_ holds something and HandsOutMore is true. Otherwise a new process would start LibreOffice for nothing, or would start after the user has asked for the batch to stop. With both conditions checked before the places are looked at, a stop also ends the retries, and the groups still waiting fall under the existing count of files not converted.

Take two workers and the groups {a.ppt, b.ppt} and {c.ppt}, where the first start is refused and the second succeeds. At present a.ppt and b.ppt are each reported as failed, failed_ becomes 2, and only c.ppt is converted. With the new behaviour the first group goes back, the second worker takes a.ppt and b.ppt, and {c.ppt} waits. After a second the first place is due and takes c.ppt if its start now succeeds. If it does not, the second worker gets c.ppt once b.ppt is done. failed_ stays 0 as far as the starts are concerned.

Now let both starts fail, as they would with a program path that does not exist. Today the first place fails a.ppt and b.ppt, and the second fails c.ppt. In the new version both places are vacant, the loop in Run is never entered, and each vacant place then fails one group from the front. The messages are the same three in the same order, and failed_ is 3 as before. With a third group and still two workers, that group stays in groups_ and is counted as not converted, which is also today's outcome. That is why I fail one group per vacant place and not everything that is left.

The user should learn why a run is slower than expected, so one line on standard error gives the number of processes that could not be started and says that the others take the files left. It is printed only from inside the loop, where at least one worker has just been found running, and only while files are waiting. One line per run is enough, because repeating it at every failed retry would bury the entries' own messages. When nothing runs, this line does not appear, and the messages for each file say what happened.

I leave onEntryEnd alone. It is documented as being called for each entry that was handed out, and the entries given up after the loop never were. The present failure branch does not call it either, so a caller that builds a report from it sees no difference there. The entry numbers used to tag a Ctrl-C also stay right, because entriesSent is still set to 0 only when a new process has started.

Tests should pin down both sides. With a program that cannot be started, the messages, their order and the returned ParallelEnd must be what they are now, both with fewer groups than workers and with more. With a start that fails once while another worker runs, every file should be converted, groups should keep their inner order, and the notice should appear once. The second case needs a way to refuse a single start, probably a process limit set around the run, and whether the test setup allows that still has to be checked.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <optional>
@@ -22,8 +24,35 @@
 namespace orv::pool {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// When to try again for a worker whose process could not be started: after a
+// pause that doubles with each further failure, up to a longest one.
+class StartRetry {
+ public:
+  // True from a failed start until one succeeds: the worker's place is empty.
+  bool vacant() const { return at_.has_value(); }
+  bool Due(Clock::time_point now) const { return at_ && now >= *at_; }
+  void Failed(Clock::time_point now) {
+    at_ = now + pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+  void Started() {
+    at_.reset();
+    pause_ = kFirstPause;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstPause{1000};
+  static constexpr std::chrono::milliseconds kLongestPause{30000};
+
+  std::optional<Clock::time_point> at_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 struct Worker {
   WorkerChannel channel;
+  StartRetry retry;
   std::deque<std::size_t> queue;  // the rest of its group
   std::optional<std::size_t> current;
   std::optional<batchlist::EntryRecord> record;  // of `current`, once sent
@@ -41,6 +70,10 @@
 
  private:
   void Assign(std::size_t w);
+  bool StartProcess(std::size_t w);
+  void Vacate(std::size_t w);
+  void RefillVacant();
+  void GiveUpVacant();
   void Dispatch(std::size_t w);
   void Pump(int timeoutMs);
   WorkerChannel::Listener ListenerOf(std::size_t w);
@@ -62,6 +95,7 @@
   bool unavailable_ = false;
   bool stopping_ = false;  // a SIGTERM or SIGHUP came: nothing more is handed out
   int stopsPassed_ = 0;
+  bool shortageTold_ = false;  // the user knows that worker processes are missing
 };
 
 ParallelEnd Scheduler::Run() {
@@ -91,8 +125,10 @@
         board_.Print(stderr, "Orvanta: Ctrl-C again within 3 s stops the whole batch");
       }
     }
+    RefillVacant();
     Pump(200);
   }
+  GiveUpVacant();
   // What workers that were killed left in the temporary folders.
   RemoveWorkingFoldersOfEndedRuns(plan_.tempFolder);
   RemoveLeftoversOfDeadRuns();
@@ -136,16 +172,50 @@
     worker.channel.CloseInput();
     return;
   }
-  if (!worker.channel.running() && worker.channel.Start(plan_.program, plan_.workerArgs)) worker.entriesSent = 0;
-  if (!worker.channel.running()) {
-    for (std::size_t entry : worker.queue) {
-      board_.Print(stderr, Label(entry) + ": no worker process could be started");
-      ++failed_;
-    }
-    worker.queue.clear();
+  if (!StartProcess(w)) {
+    Vacate(w);
     return;
   }
   Dispatch(w);
+}
+
+// True when the worker has a process, started now if it had none.
+bool Scheduler::StartProcess(std::size_t w) {
+  Worker& worker = workers_[w];
+  if (worker.channel.running()) return true;
+  if (!worker.channel.Start(plan_.program, plan_.workerArgs)) return false;
+  worker.entriesSent = 0;
+  worker.retry.Started();
+  return true;
+}
+
+// No process could be started for this worker: its group goes back whole, to
+// the front, for the next worker that is free. Whether its entries fail is
+// decided only once nothing runs any more (GiveUpVacant).
+void Scheduler::Vacate(std::size_t w) {
+  Worker& worker = workers_[w];
+  groups_.push_front(std::move(worker.queue));
+  worker.queue.clear();
+  worker.retry.Failed(Clock::now());
+}
+
+// While other workers run: says once that some are missing, and tries again
+// to start those whose pause is over, as long as groups wait for a worker.
+void Scheduler::RefillVacant() {
+  if (groups_.empty() || !HandsOutMore()) return;
+  const auto vacant = std::count_if(workers_.begin(), workers_.end(),
+                                    [](const Worker& worker) { return worker.retry.vacant(); });
+  if (vacant == 0) return;
+  if (!shortageTold_) {
+    shortageTold_ = true;
+    board_.Print(stderr, "Orvanta: " +
+                             Counted(static_cast<std::size_t>(vacant), "worker process", "worker processes") +
+                             " could not be started; the others take the files left");
+  }
+  const Clock::time_point now = Clock::now();
+  for (std::size_t w = 0; w < workers_.size(); ++w) {
+    if (workers_[w].retry.Due(now)) Assign(w);
+  }
 }
 
 void Scheduler::Dispatch(std::size_t w) {
@@ -236,6 +306,22 @@
   Assign(w);
 }
 
+// Nothing runs any more, and the last starts failed: each vacant worker fails
+// one waiting group, file by file. Groups beyond those stay where they are
+// and are counted as not converted, as are all of them after a stop.
+void Scheduler::GiveUpVacant() {
+  if (!HandsOutMore()) return;
+  for (const Worker& worker : workers_) {
+    if (groups_.empty()) return;
+    if (!worker.retry.vacant()) continue;
+    for (std::size_t entry : groups_.front()) {
+      board_.Print(stderr, Label(entry) + ": no worker process could be started");
+      ++failed_;
+    }
+    groups_.pop_front();
+  }
+}
+
 std::size_t Scheduler::NotDispatched() const {
   std::size_t left = 0;
   for (const auto& group : groups_) left += group.size();
